The pacing of a preview is fixed when the engine is built. Sound chunks go to the device 300 ms ahead of their time, which is too little for an output device that needs a longer run-up. A preview without the timer also sleeps just 1 ms between looks at the clock, which costs a slow machine many needless wake-ups. Let users adjust both through the environment variables `VL_PREVIEW_AUDIO_LEAD_MS` and `VL_PREVIEW_IDLE_MS`. Hold values to a sensible range, ignore text that is not a whole number, and keep today's pacing when the variables are unset.

Two numbers decide how a preview trades safety against work, and both are built in. `PreviewClock::dueAudioChunk` compares `t + kPreviewAudioLeadSeconds` with `nextChunk_`, and the constant is 0.3. `idleWhileRepeating` sleeps for a literal 1 ms whenever `timerPeriodMs_` is 0. Neither value can suit every machine. A device with a deep buffer may want sound earlier than 0.3 s ahead, and a slow laptop gains little from checking the clock up to a thousand times a second while the same frame stays on screen.

The natural home for such a choice might seem to be the `PreviewClock` constructor, next to `conserveCpu`. That would change the constructor's signature and oblige whoever builds the clock to obtain the values from somewhere. These are properties of the machine rather than of a single render request, so the process environment fits them better. It also leaves the interface of the clock as it is. I read each variable once, through a function-local static, so a running preview never sees its pacing change and no pass pays for another `getenv`.

I take whole milliseconds and parse them with `ParseInt`, which accepts text only when all of it is one number and does not consult the C locale. An unset variable or text such as "fast" gives the default. The fallback is silent, because a preview should still play when a tuning variable is mistyped. A number outside the permitted range is clamped rather than rejected, since its direction still tells me what the user wants.

The lower bound of the sound lead follows from the code. `kLongestTickWaitMs` lets a throttled preview wait up to 100 ms for a tick, so a lead shorter than that could leave the device without sound during an ordinary wait. I therefore define the shortest lead as `kLongestTickWaitMs` itself, so the two cannot drift apart. The upper bound of 2000 ms is a judgement: it is generous for a slow device, yet it limits how much sound can be queued beyond the picture.

Take `t` at 0.0 and `nextChunk_` at 0.4. Under the present lines the sum is 0.3, which is less than 0.4, so `dueAudioChunk` returns an empty span and the chunk waits until `t` is about 0.1. With `VL_PREVIEW_AUDIO_LEAD_MS=1000` the sum is 1.0, so the function goes on to compute the chunk at once. With the variable unset, 300 / 1000.0 yields the same double as the literal 0.3, and the comparison comes out exactly as it does now.

The idle sleep needs a bound that depends on the frame rate. A flat 20 ms is harmless at 25 frames per second, where a frame lasts 40 ms, but at 60 frames per second it is longer than a whole frame and would make the preview drop pictures. The constructor already has the right measure for the timer, `1000.0 / (2.0 * fps)`, which is half a frame. I give that expression a name, `HalfFrameMs`, and use it in both places, so that an untimed preview never plans to sleep longer than half a frame, except for the 1 ms floor at very high rates.

With `VL_PREVIEW_IDLE_MS=20`, a preview at 60 frames per second has a half frame of about 8.33 ms, so it sleeps 8 ms. At 25 frames per second the half frame is 20 ms, and the full 20 ms applies. Today both sleep 1 ms. When the variable is unset, the clamp runs from 1.0 to 1.0 and gives 1 ms at any frame rate. `HalfFrameMs` returns a double, and the conversion to `int` happens after the clamp, so a very small rate cannot overflow the conversion on this path. The constructor still truncates to `int` just as it does now.

A longer lead has one visible effect at the start of a preview. More than one chunk may fall due before the clock has moved, and each call of `dueAudioChunk` returns a single span. The render session can let a pass hand over sound only, without waiting for the next tick, so the first picture probably comes a few short passes later. Whether the device queue accepts two seconds of sound in advance still has to be checked on the audio side.

The two options do not work against each other. The longest idle sleep is 20 ms and the shortest lead is 100 ms, so an idle nap cannot use up the lead by itself. A timed preview ignores the idle setting, because `idleWhileRepeating` returns at once when `timerPeriodMs_` is not 0.

A test should first pin the defaults: with both variables unset, a chunk at 0.4 is not due at `t` 0.0 but is due at 0.2. The other cases need the variable in place before the process first uses a preview clock, because the value is kept from then on. They should cover a lead of 1000, a lead of 5 that is raised to 100, and malformed text that leaves 300 in force.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/platform/numbers.h"
@@ -10,12 +11,45 @@
 namespace vl {
 namespace {
 
-// A preview hands each sound chunk to the device this long before its time,
-// so that the device never runs dry between two passes.
-constexpr double kPreviewAudioLeadSeconds = 0.3;
 // A timer tick is never waited for longer than this, so that a stop request
 // is seen promptly.
 constexpr int kLongestTickWaitMs = 100;
+// A preview hands each sound chunk to the device this long before its time,
+// so that the device never runs dry between two passes. The variable sets
+// another lead, but none shorter than the longest wait for a tick.
+constexpr char kAudioLeadVariable[] = "VL_PREVIEW_AUDIO_LEAD_MS";
+constexpr int kDefaultAudioLeadMs = 300;
+constexpr int kShortestAudioLeadMs = kLongestTickWaitMs;
+constexpr int kLongestAudioLeadMs = 2000;
+// A preview without a timer sleeps this long before it looks at the clock
+// again. The variable sets a longer sleep for a slow machine.
+constexpr char kIdlePollVariable[] = "VL_PREVIEW_IDLE_MS";
+constexpr int kDefaultIdlePollMs = 1;
+constexpr int kLongestIdlePollMs = 20;
+
+// Whole milliseconds from an environment variable, held between lowest and
+// highest; fallback when it is unset or not a whole number.
+int MsFromEnvironment(const char* variable, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(variable);
+  int value = 0;
+  if (text == nullptr || !ParseInt(text, &value)) return fallback;
+  return std::clamp(value, lowest, highest);
+}
+
+// Both settings are read once, at their first use.
+double PreviewAudioLeadSeconds() {
+  static const int leadMs = MsFromEnvironment(kAudioLeadVariable, kDefaultAudioLeadMs,
+                                              kShortestAudioLeadMs, kLongestAudioLeadMs);
+  return leadMs / 1000.0;
+}
+
+int PreviewIdlePollMs() {
+  static const int pollMs =
+      MsFromEnvironment(kIdlePollVariable, kDefaultIdlePollMs, 1, kLongestIdlePollMs);
+  return pollMs;
+}
+
+double HalfFrameMs(double fps) { return 1000.0 / (2.0 * fps); }
 
 // Sleeps in real time, at most maxMs, until the engine clock reaches dueMs.
 void SleepUntil(const Clock& clock, int64_t dueMs, int maxMs) {
@@ -61,7 +95,7 @@
       chunkSeconds_(chunkSeconds),
       format_(format),
       baseMs_(clock.nowMs() - (startTime > 0.001f ? RoundHalfEven64(startTime * 1000.0) : 0)),
-      timerPeriodMs_(conserveCpu ? int(1000.0 / (2.0 * fps)) : 0),
+      timerPeriodMs_(conserveCpu ? int(HalfFrameMs(fps)) : 0),
       nextTickMs_(clock.nowMs()) {}
 
 void PreviewClock::waitForTick() {
@@ -87,7 +121,7 @@
 
 AudioChunkSpan PreviewClock::dueAudioChunk(double t, int64_t, double end) {
   AudioChunkSpan span;
-  if (t + kPreviewAudioLeadSeconds < nextChunk_) return span;
+  if (t + PreviewAudioLeadSeconds() < nextChunk_) return span;
   const double start = nextChunk_ > t ? nextChunk_ : t;
   // A chunk is due only while it starts before the end: the last part of a
   // bounded preview still shows frames.
@@ -113,8 +147,11 @@
 }
 
 void PreviewClock::idleWhileRepeating() {
-  // Without a timer, poll the clock without burning a whole core.
-  if (timerPeriodMs_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (timerPeriodMs_ != 0) return;
+  // Without a timer, poll the clock without burning a whole core. More than
+  // half a frame of sleep would drop frames; 1 ms is the least.
+  const double pollMs = std::clamp(HalfFrameMs(fps_), 1.0, double(PreviewIdlePollMs()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(int(pollMs)));
 }
 
 }  // namespace vl
